Several AnimData checks cannot fail for the reason they give. The file labelled "a record cut short" loses a byte of its last bucket count, not of a record. The 144-event limit is tried where only zero bytes follow the events. The near-miss names lead to empty buckets, so no record's name is compared. No record with events has a second one or one past its frame count. Make these cases exercise what they claim, cover a record lying outside its name's bucket, and correct the comment that counts 1,024 zero counts. Library behaviour and existing checks stay.

I start from the file format, because all of these weaknesses come from where the records land. The animation file is 256 buckets in a row, each a 32-bit count followed by that many 160-byte records. A record belongs in the bucket given by the sum of its name's bytes modulo 256. The tests choose names and expectations, but in several places the resulting layout does not put the bytes where the case needs them.

The clearest fault is the case labelled "a record cut short". It takes the file built from `kRecords` and drops the final byte. The highest bucket in use is that of D0NUHTH, whose bytes sum to 507, so it lies in bucket 251. Buckets 252 to 255 are empty and contribute four zero counts at the end of the file. The dropped byte is therefore the last byte of bucket 255's count, and every record is still complete.

So that case tests a truncated count under the wrong name. A loader that checked only that each count fits in the file, and never checked the records, would still report an error for this input. The "a count past the end" case catches a record that is wholly absent, but no case has a record that is only partly there.

The event scan has a similar problem. `DataTablesGetAnimDataInfo` promises the first frame with an event below both the frame count and `MAX_FRAMES`, or the frame count when there is none. CXWLHTH has 200 frames and no events, and its comment says that the scan stops at the 144 events. Its bytes sum to 546, which gives bucket 34, and in the present file nothing occupies the buckets just behind it.

A scan that wrongly ran on to frame 199 would read 56 bytes past the events. Those are the 14 zero counts of buckets 35 to 48. It would find no event and return 200, exactly what the case expects. If CXLWHTH follows in the same bucket, which it does because it has the same letters, the byte at index 144 is 'C'. The overlong scan then returns 144, while the correct answer remains 200.

The other scan expectations are thin too. RAA2HTH has a single event at frame 7, so the first event cannot be told from the last. D0NUHTH has zero frames and no events, so a scan that ignored the frame count would still give 0. I give RAA3HTH events at frames 3 and 7 and expect 3. RAA4HTH gets one at frame 143, the last event byte, with 200 frames. RAA5HTH has 5 frames and an event at frame 9, and the answer has to be 5. D0NUHTH gets an event at frame 3 and must still give 0.

Then there are the near-miss lookups. RAA1HT sums to 417, bucket 161, and RAA1HTHX sums to 577, bucket 65. The empty name leads to bucket 0. All three buckets are empty in that test's file, so the lookup returns null before it compares any name. A comparison that looked only at the first four characters would pass all three checks, although telling such names apart is the point of asking for them.

I keep those three checks and add a test that builds one file per name, with RAA1HTH placed in the bucket that the name leads to. Now RAA1HTHX reaches a bucket that holds RAA1HTH, and null can only come from comparing the names. RAA1 and RAA2HTH join the list, as a four-character prefix and a name that differs in one character. Each round first checks with `memcmp` that the record really lies at the start of that bucket, so the case cannot quietly become empty again.

Placing the record deliberately relies on the second argument of `sFile`, which has to put every record in the given bucket. The `memcmp` checks confirm that from the loaded bytes. The alternative is to search for names whose sums happen to collide, but a prefix of a name cannot have the same sum as the whole name here. The bucket has to be chosen independently of the record's own name.

The same argument allows the opposite case. A record that lies in bucket 232 or 234 is not in bucket 233, where the sum of RAA1HTH leads, so the lookup must return null. A lookup that scanned the whole file would find it there. I load the same record in bucket 233 as well and expect it to be found, so the two nulls are due to the position alone.

In the existing bucket test I add AAR1HTH, which has the same letters as RAA1HTH and so also sums to 489. It comes after the record from `kRecords` and before the duplicate with 99 frames. Looking it up must give the record directly behind the first, with 31 frames, which requires stepping over a record that does not match. HTH1RAA has the same sum and belongs to nobody, so it must give null although its bucket holds three records. The first-match check for the duplicate is unaffected.

For the truncated files I keep the old input and label it "the last count cut short", because that is what it is. A file with every record in bucket 255 ends in a record, so dropping its last byte removes an event byte of the eighth record. From the same file I also cut the last record after four bytes of its name, and leave it out entirely while the count still says eight. A further input has every record in bucket 0 and no counts after them. According to the loader's contract, each of these has a bucket that runs past the end of the file, so the expected data-file error is the same.

An error check is only convincing if the uncut input is accepted. I therefore load the file with everything in bucket 255 in full after the loop, and check that its last bucket starts at byte 1020, behind 255 counts of four bytes. It lives in its own block, so its mount is gone before the empty file is mounted. The comment on that empty file also needs correcting: 1,024 zero bytes are 256 counts, not 1,024.

The tests should pin down the layout assumption for CXWLHTH as well as the result. I check that CXLWHTH is found exactly one record behind it, because if someone reorders `kRecords` the scan case would lose its meaning without failing. Nothing here needs a change in the library: every expectation follows from the documented lookup, scan and loading rules. `std::memcmp` comes from the standard `<cstring>` header, which is already among the includes.

@@ -92,13 +92,21 @@
 const std::vector<Record> kRecords = {
     {"RAA1HTH", 12, 0x100, {}},
     {"RAA2HTH", 12, 0x80, {{7, 1}}},
-    {"CXWLHTH", 200, 0x120, {}}, /* more frames than events */
-    {"D0NUHTH", 0, 0x100, {}},
+    /* more frames than event bytes, and right behind them the next record of
+     * the bucket (the same letters), whose name is no event */
+    {"CXWLHTH", 200, 0x120, {}},
+    {"CXLWHTH", 9, 0x140, {{8, 3}}},
+    {"RAA3HTH", 12, 0x100, {{3, 2}, {7, 1}}},
+    {"RAA4HTH", 200, 0x100, {{143, 4}}},
+    {"RAA5HTH", 5, 0x100, {{9, 1}}}, /* an event past the last frame */
+    {"D0NUHTH", 0, 0x100, {{3, 1}}},
 };
 
 TEST(AnimData, RecordsAreFoundInTheBucketOfTheirNameSum) {
     EXPECT_EQ(sBucket("RAA1HTH"), 233) << "82 + 65 + 65 + 49 + 72 + 84 + 72 = 489";
     std::vector<Record> vRecords = kRecords;
+    /* the same letters in another order: another record of the same bucket */
+    vRecords.push_back({"AAR1HTH", 31, 0x200, {}});
     /* two records of one name in one bucket: the first in the file counts */
     vRecords.push_back({"RAA1HTH", 99, 0x999, {}});
     AnimFile tFile(sFile(vRecords));
@@ -118,6 +126,47 @@
     EXPECT_EQ(DataTablesFindAnimData("RAA1HT"), nullptr);
     EXPECT_EQ(DataTablesFindAnimData("RAA1HTHX"), nullptr);
     EXPECT_EQ(DataTablesFindAnimData(""), nullptr);
+
+    /* the bucket's second record is found behind the first; a name of the
+     * same sum that no record bears is not */
+    EXPECT_EQ(sBucket("AAR1HTH"), 233);
+    EXPECT_EQ(sBucket("HTH1RAA"), 233);
+    const ANIMDATA_RECORD* ptSecond = DataTablesFindAnimData("aar1hth");
+    ASSERT_NE(ptSecond, nullptr);
+    EXPECT_EQ(ptSecond, ptRecord + 1);
+    EXPECT_EQ(ptSecond->dwFrames, 31u);
+    EXPECT_EQ(DataTablesFindAnimData("HTH1RAA"), nullptr);
+}
+
+TEST(AnimData, ANameIsComparedWholeWithTheRecordsOfItsBucket) {
+    const std::vector<Record> vOne = {{"RAA1HTH", 12, 0x100, {}}};
+    /* shorter, longer, empty, one character off: the record is put in the
+     * bucket of each name, so that only the comparison can refuse it */
+    const char* const aszNames[] = {"RAA1HT", "RAA1HTHX", "RAA1", "", "RAA2HTH"};
+    for (const char* szName : aszNames) {
+        SCOPED_TRACE(szName);
+        const int nBucket = sBucket(szName);
+        AnimFile tFile(sFile(vOne, nBucket));
+        tFile.Load();
+        ASSERT_EQ(std::memcmp(tFile.Table()->apBuckets[nBucket] + 4, "RAA1HTH", 8), 0);
+        EXPECT_EQ(DataTablesFindAnimData(szName), nullptr);
+    }
+}
+
+TEST(AnimData, ARecordOutsideTheBucketOfItsNameIsNotFound) {
+    const std::vector<Record> vOne = {{"RAA1HTH", 12, 0x100, {}}};
+    const int anWrongBuckets[] = {232, 234};
+    for (int nBucket : anWrongBuckets) {
+        SCOPED_TRACE(nBucket);
+        AnimFile tFile(sFile(vOne, nBucket));
+        tFile.Load();
+        ASSERT_EQ(std::memcmp(tFile.Table()->apBuckets[nBucket] + 4, "RAA1HTH", 8), 0);
+        EXPECT_EQ(DataTablesFindAnimData("RAA1HTH"), nullptr);
+    }
+    /* the same record in its own bucket is found */
+    AnimFile tRight(sFile(vOne, 233));
+    tRight.Load();
+    EXPECT_NE(DataTablesFindAnimData("RAA1HTH"), nullptr);
 }
 
 TEST(AnimData, TheInfoGivesFramesSpeedAndTheFirstEventFrame) {
@@ -131,6 +180,10 @@
         {"raa1hth", 12, 0x100, 12}, /* no event: the frame count */
         {"RAA2HTH", 12, 0x80, 7},
         {"CXWLHTH", 200, 0x120, 200}, /* the scan stops at the 144 events */
+        {"CXLWHTH", 9, 0x140, 8},     /* the last frame counts */
+        {"RAA3HTH", 12, 0x100, 3},    /* the first of two events */
+        {"RAA4HTH", 200, 0x100, 143}, /* the last event byte counts */
+        {"RAA5HTH", 5, 0x100, 5},     /* the scan stops at the frame count */
         {"D0NUHTH", 0, 0x100, 0},
     };
     for (const Case& t : atCases) {
@@ -140,6 +193,10 @@
         EXPECT_EQ(dwSpeed, t.dwSpeed) << t.szName;
         EXPECT_EQ(dwFirstEvent, t.dwFirstEvent) << t.szName;
     }
+    /* a scan past the events of CXWLHTH would have met this record's name */
+    const ANIMDATA_RECORD* ptLong = DataTablesFindAnimData("CXWLHTH");
+    ASSERT_NE(ptLong, nullptr);
+    EXPECT_EQ(DataTablesFindAnimData("CXLWHTH"), ptLong + 1);
     EXPECT_EQ(DataTablesReturnZero(), 0);
 }
 
@@ -163,11 +220,21 @@
         const char* szWhat;
         std::string sBytes;
     };
+    /* every record in the last bucket: the file ends with a record, where
+     * sWhole ends with the counts of empty buckets */
+    const std::string sRecordsLast = sFile(kRecords, 255);
+    const size_t nLastRecord = sRecordsLast.size() - sizeof(ANIMDATA_RECORD);
+    /* every record in the first bucket: 255 counts follow */
+    const std::string sRecordsFirst = sFile(kRecords, 0);
     std::string sCountPastEnd = sFile({});
     sCountPastEnd[4 * 255] = 1; /* the last bucket claims a record it does not hold */
     const Case atCases[] = {
         {"fewer than 256 counts", std::string(1020, '\0')},
-        {"a record cut short", sWhole.substr(0, sWhole.size() - 1)},
+        {"the last count cut short", sWhole.substr(0, sWhole.size() - 1)},
+        {"a record cut short", sRecordsLast.substr(0, sRecordsLast.size() - 1)},
+        {"a record cut in its name", sRecordsLast.substr(0, nLastRecord + 4)},
+        {"the last of several records missing", sRecordsLast.substr(0, nLastRecord)},
+        {"no counts behind the records", sRecordsFirst.substr(0, sRecordsFirst.size() - 4 * 255)},
         {"a count past the end", sCountPastEnd},
     };
     for (const Case& t : atCases) {
@@ -175,7 +242,14 @@
         AnimFile tFile(t.sBytes);
         EXPECT_QUORL_FATAL_FILE_ERROR(tFile.Load(), "DATA\\GLOBAL\\AnimData.quorl", kAnimSource);
     }
-    /* 1,024 zero counts are a whole file, and extra bytes behind it are not read */
+    /* uncut, the file that ends with a record loads */
+    {
+        AnimFile tUncut(sRecordsLast);
+        tUncut.Load();
+        ASSERT_NE(tUncut.Table(), nullptr);
+        EXPECT_EQ(tUncut.Table()->apBuckets[255], tUncut.Table()->pFile + 4 * 255);
+    }
+    /* 256 zero counts are a whole file, and extra bytes behind it are not read */
     AnimFile tEmpty(std::string(1024, '\0') + "tail");
     tEmpty.Load();
     EXPECT_EQ(DataTablesFindAnimData("RAA1HTH"), nullptr);
